The linear-memory test only measures a template that is compiled into the value tree and then printed by `generate_code`. The same program can also print the code in one pass with `compile_template_code`, which exists so that the value tree need not be held, yet this test puts no bound on the memory of that path. Please have the test cover the one-pass compile of the same deep and wide templates, at both sizes. Its peak should stay bounded per byte of source and not run well above the value tree's peak. The existing checks should stay as strict as they are.

`peak_of_parse_and_compile` takes only a source. It parses the source, calls `compile_template_ast`, and hands the values to `generate_code`. The one test therefore measures a single way of getting from a parsed template to Python code, and the two bounds in it, five times the small peak and 400 bytes per source byte, say nothing about any other way.

There is another way, though. `compile_template_code` in `code_generation.h` compiles and prints in one pass, and it is documented as doing so without the value tree. Memory is the whole reason for that function, so a memory test is where a regression in it ought to show up. If the one-pass path began to copy the innermost used variables or comments once per level, the present test would still pass as long as the value-tree path stayed clean.

I want the measurement to stay in one function, because the delicate part is shared: reading `live_bytes`, resetting `peak_bytes`, and keeping the parsed template alive while the code is made. A second function for the one-pass path would duplicate that, and the two copies could drift apart until their peaks are no longer comparable. So the function takes a `Route`, either `value_tree` or `one_pass`, and only the step after the parse depends on it. I give the parameter no default, so that each call says which path it measures.

The value-tree branch keeps its statements and their order, including the `return 0` when compiling fails. The existing test passes `Route::value_tree` for both of its sources, so it measures what it measured before. The literal `400u` becomes `kMostPeakPerSourceByte` with the same value, since the new test needs the same limit and two separate numbers could come to disagree. Nothing in the existing test gets looser.

For the new test I considered repeating the check that the large peak is under five times the small one. That check is less comfortable for the one-pass path. Without the value tree, the output string is probably a larger share of the peak, and a string that grows in steps can land on a different step at the larger size. Comparing the two routes on the same source avoids this, because both end up printing the same kind of output. The growth of the value-tree route already has its own check, so staying near that route bounds the growth of the one-pass route as well.

The comparison allows a quarter more than the value tree's peak. If the value tree's peak were 100,000,000 bytes, the one-pass peak would have to stay below 125,000,000. I do not demand a strictly smaller one-pass peak, because the highest point of both runs may well fall inside the parse, in which case the two peaks are about equal. This means the check does not prove that no tree is built. It only catches a one-pass path that becomes clearly more expensive than the path it is meant to improve on.

Order matters within the test. `before` is read ahead of the parse, so anything that the process allocates once and keeps, such as the built-in tag rules that are built on first use, counts towards the first measurement. Measuring the value tree first puts that cost on the reference side, where it cannot make the one-pass route look worse. The amount is probably small beside these templates, but the order costs nothing and a short comment explains it.

An upper bound can also pass for an empty reason. When the parse fails, the function returns 0, and 0 is below every limit, although the `EXPECT_TRUE` has already failed by then. More subtly, a peak near zero would mean that the counters see none of the work. So the new test also requires the one-pass peak to exceed the size of the source. The elements of the parsed template sit in a `std::vector`, and each interpolation alone holds two 32-byte tokens for a few characters of text, so a working counter clears that easily.

Take the template from `deep_and_wide(25'000)`. Today the only thing the function can do with it is call `compile_template_ast` and then `generate_code`. With `Route::one_pass` the same string is parsed in the same way and then goes to `compile_template_code`, with no `values` object in scope. The resulting peak divided by `source.size()` must be below 400, and the same holds for `deep_and_wide(100'000)`. `SCOPED_TRACE` prints the sibling count, so a failure shows which size broke the bound.

Two small things go along with this. The opening comment says that the property holds for both ways of printing, because the test now checks both. I also include `<utility>`, since the function uses `std::move` and the standard headers included here do not name the one that declares it. The counting allocation functions need no change, as both routes run under them.

@@ -1,6 +1,7 @@
 // A tree as deep as the parser allows, holding many siblings, takes memory in proportion to its
 // text: the used variables and comments of the innermost body are not copied into each of the
-// hundreds of bodies around it. Live heap bytes are counted by replacing the global allocation
+// hundreds of bodies around it. That holds whether the code is printed from the value tree or in
+// one pass without it. Live heap bytes are counted by replacing the global allocation
 // functions of this test program.
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "template_compiler/code_generation.h"
 #include "template_compiler/compiler.h"
@@ -54,18 +56,30 @@
 
 namespace {
 
-// Peak live heap bytes, above those live before, of parsing and compiling `source`.
-std::size_t peak_of_parse_and_compile(const std::string& source) {
+// How a parsed template becomes code: through the tree of compiled values, which is then
+// printed, or compiled and printed in one pass.
+enum class Route { value_tree, one_pass };
+
+// The peak of either route stays below this many heap bytes per byte of source.
+constexpr std::size_t kMostPeakPerSourceByte = 400;
+
+// Peak live heap bytes, above those live before, of parsing `source` and compiling it to
+// Python code by `route`.
+std::size_t peak_of_parse_and_compile(const std::string& source, Route route) {
   const std::size_t before = live_bytes.load();
   peak_bytes = before;
   {
     auto parsed = parse_template_source(source, std::nullopt, nullptr);
     EXPECT_TRUE(parsed.has_value());
     if (!parsed) return 0;
-    auto values = compile_template_ast(*parsed);
-    EXPECT_TRUE(values.has_value());
-    if (!values) return 0;
-    EXPECT_TRUE(generate_code(TemplateLanguage::python, std::move(*values)).has_value());
+    if (route == Route::one_pass) {
+      EXPECT_TRUE(compile_template_code(TemplateLanguage::python, *parsed).has_value());
+    } else {
+      auto values = compile_template_ast(*parsed);
+      EXPECT_TRUE(values.has_value());
+      if (!values) return 0;
+      EXPECT_TRUE(generate_code(TemplateLanguage::python, std::move(*values)).has_value());
+    }
   }
   return peak_bytes.load() - before;
 }
@@ -82,12 +96,28 @@
 TEST(LinearMemory, DeepTreeOfManySiblingsTakesMemoryInProportionToItsText) {
   const std::string small = deep_and_wide(25'000);
   const std::string large = deep_and_wide(100'000);
-  const std::size_t small_peak = peak_of_parse_and_compile(small);
-  const std::size_t large_peak = peak_of_parse_and_compile(large);
+  const std::size_t small_peak = peak_of_parse_and_compile(small, Route::value_tree);
+  const std::size_t large_peak = peak_of_parse_and_compile(large, Route::value_tree);
   // Four times the siblings: well under five times the memory, and a bounded amount per byte
   // (a copy of the innermost lists per level would take hundreds of times more).
   EXPECT_LT(large_peak, small_peak * 5);
-  EXPECT_LT(large_peak / large.size(), 400u);
+  EXPECT_LT(large_peak / large.size(), kMostPeakPerSourceByte);
+}
+
+TEST(LinearMemory, OnePassOverADeepTreeStaysWithinTheBoundsOfTheValueTree) {
+  for (const std::size_t siblings : {std::size_t{25'000}, std::size_t{100'000}}) {
+    SCOPED_TRACE(siblings);
+    const std::string source = deep_and_wide(siblings);
+    // The value tree goes first: what the first parse of a process allocates for good then
+    // counts towards its peak, not towards that of the one pass.
+    const std::size_t tree_peak = peak_of_parse_and_compile(source, Route::value_tree);
+    const std::size_t one_pass_peak = peak_of_parse_and_compile(source, Route::one_pass);
+    // The parsed tree alone outweighs its text: a smaller peak would mean nothing was counted.
+    EXPECT_GT(one_pass_peak, source.size());
+    EXPECT_LT(one_pass_peak / source.size(), kMostPeakPerSourceByte);
+    // Both peaks may fall within the parse and be about equal, hence the quarter of slack.
+    EXPECT_LT(one_pass_peak, tree_peak + tree_peak / 4);
+  }
 }
 
 }  // namespace
